Reading the printer's device mode and writing it back each spell out by hand which field bit belongs to which member. The matching of device codes to papers and bins is buried in loops inside the reading step. A bit paired with the wrong member would compile and quietly send a wrong setting to the printer. Please restructure both steps so that each numeric setting they test or mark by its field bit has that pairing stated once, and so that code matching stands beside the forward conversion. Settings read and modes written must stay exactly as they are.

ReadFromDevice and ApplyToDevice are two halves of one translation, but nothing in the code ties them together. The reading half tests a bit such as DM_COPIES and then takes Mode.Copies. The writing half sets the same bit and assigns the same member in two separate statements. The link between DM_DEFAULTSOURCE and DefaultSource, or between DM_PAPERLENGTH and PaperLength, therefore exists only because each statement was typed correctly.

The cost of a slip is what makes this worth changing. If somebody set DM_PAPERWIDTH and then assigned PaperLength, the compiler would accept it, because the masks are plain quint32 bits and the members involved are all qint16. The job would go out with a wrong length and a width bit that vouches for an old value. The present pairs are all correct, so this is a weakness in structure and not a wrong result today.

The second awkwardness is the reverse lookup. ReadFromDevice holds three search loops: one over BinCodeTable, one over paper ordinals for the mode's own paper, and one over paper ordinals for every code the device lists. The two paper loops differ only in their starting ordinal, 0 in one and 1 in the other. A reader has to work out why before touching either of them.

I want the pairing to be data. A small struct, TModeField, holds a mask and a pointer to a qint16 member of TDeviceMode, and there is one constant for each of the eight settings that these two functions test or mark by field bit. FieldValue reads through such a constant and gives no value when the bit is clear. WriteField sets the bit and stores the value together. A call then names the setting once, and the two parts cannot drift apart.

A macro could do the same pairing by pasting names, but DM_DEFAULTSOURCE and DefaultSource do not derive from each other mechanically, and a macro hides the types. Private member functions would be another route, but they would have to be declared in the class, and this work does not need the class to change. Free functions in an unnamed namespace are enough, because they need only the mode and the field, not the settings object.

For the reverse lookups I add PaperOfCode and BinOfCode next to PaperCode and BinCode. Someone who changes how a paper or bin maps to its code then finds the inverse right there. Both return the fallback that ReadFromDevice uses now: Default for a code of no paper, and First for a source code that is in no table entry. Neither caller needs a reset before the lookup any more.

PaperOfCode does not have to search. Every paper below Custom has its ordinal as its device code, and Custom alone has DMPAPER_USER, which is 256. So 256 gives Custom, a code above 0 and below CustomOrdinal gives the paper with that ordinal, and anything else gives Default. The upper bound must be strict: CustomOrdinal is 69, and a device code of 69 matches no paper in the present loops, since Custom answers only to 256.

Bins do need a search, because the table holds codes in no invertible order and lists some of them twice. DMBIN_CASSETTE fills the last two entries, and the present loop stops at the first match, so code 14 reads back as Cassette and not as Last. BinOfCode keeps the ascending order and returns at the first match, which preserves the rule in the comment that a repeated code reads back as its lower ordinal.

Take a mode that has DM_PAPERSIZE with PaperSize 9 and lacks DM_COPIES. Today the paper loop runs up to ordinal 9 and stores A4, and the conditional expression stores one copy. With the new code FieldValue returns 9, PaperOfCode turns it into A4, and the empty result for the copies becomes 1 through value_or. If the same mode lacked DM_PAPERSIZE, value_or(0) would give PaperOfCode a 0, which is Default, the same as the reset gives now.

The list of supported papers needs one extra check. Suppose the device lists 0, 9, 69 and 256. The present inner loop starts at 1, so it ignores 0, marks A4 for 9, finds nothing for 69 and marks Custom for 256. PaperOfCode returns Default for both 0 and 69, so I skip Default before indexing FSupportedPapers. The same two flags are set, and the flag at index 0 stays false as it does today.

Duplex on the reading side must stay conditional. When the mode lacks DM_DUPLEX, FDuplex and FExtendedDuplex keep their previous values, unlike the copies, bin and paper, which fall back to a fixed value. Giving duplex a default with value_or would look tidier but would change what a caller reads, so I keep the if statement and say in a comment why this setting differs.

On the writing side, Has must go on testing the bits captured before anything is written, so only its argument changes, from a mask to a field. Paper size, duplex and collate still depend on what the device offered, while the other five settings are written regardless. Collate is the one that sets no bit at present. Passing it through WriteField is harmless, because the guard has already established that DM_COLLATE is set, and setting it again leaves Fields unchanged. Its comment has to say that instead.

The narrowing to qint16 moves into WriteField, with the same static_cast that each assignment except orientation's uses now. With FExtendedDuplex at 0 and FDuplex true, both versions write DMDUP_HORIZONTAL, which is 3. With FExtendedDuplex at 2, both write 2, whatever FDuplex holds. I do not take the chance to clamp large values, because that would alter the written mode, and this work promises not to. PrintQuality, Color and DriverOptions are also left alone, since they are copied without looking at a field bit.

The report printer calls both ApplyToDevice and ReadFromDevice, so a round trip is the natural thing for a test to pin down. I would check a mode with every bit set and one with none, paper codes 0, 68, 69 and 256, source codes 1 and 14 and one that is in no table entry, and a device list containing 0 and 69. I would also check that a mode without DM_COLLATE keeps both its Collate value and its clear bit after applying. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Custom is the highest paper ordinal scanned when matching device codes, and PaperCode maps it to
-// DMPAPER_USER instead of its own ordinal.
+// Custom is the highest paper ordinal and the only one whose device code is not the ordinal itself:
+// PaperCode maps it to DMPAPER_USER, and PaperOfCode maps that code back.
 constexpr int CustomOrdinal = static_cast<int>(TQRPaperSize::Custom);
 
 // Device bin code of each TQRBin, by ordinal.
@@ -21,7 +21,7 @@
     DMBIN_LARGEFMT, DMBIN_LARGECAPACITY, DMBIN_CASSETTE, DMBIN_CASSETTE,
 };
 // The static_assert keeps the table one entry per TQRBin, so BinCode's indexing and the reverse
-// search in ReadFromDevice cover every bin; a code listed twice reads back as its lower ordinal.
+// search in BinOfCode cover every bin; a code listed twice reads back as its lower ordinal.
 constexpr int BinCount = static_cast<int>(TQRBin::Last) + 1;
 static_assert(std::size(BinCodeTable) == BinCount);
 
@@ -43,6 +43,37 @@
     return RoundEven(static_cast<long double>(Pixels) / PixelsPerInch * 254.0L);
 }
 
+// A numeric member of the device mode together with the field bit that stands for it.
+struct TModeField
+{
+    quint32 Mask;
+    qint16 TDeviceMode::*Member;
+};
+
+constexpr TModeField OrientationField{DM_ORIENTATION, &TDeviceMode::Orientation};
+constexpr TModeField PaperSizeField{DM_PAPERSIZE, &TDeviceMode::PaperSize};
+constexpr TModeField PaperLengthField{DM_PAPERLENGTH, &TDeviceMode::PaperLength};
+constexpr TModeField PaperWidthField{DM_PAPERWIDTH, &TDeviceMode::PaperWidth};
+constexpr TModeField CopiesField{DM_COPIES, &TDeviceMode::Copies};
+constexpr TModeField SourceField{DM_DEFAULTSOURCE, &TDeviceMode::DefaultSource};
+constexpr TModeField DuplexField{DM_DUPLEX, &TDeviceMode::Duplex};
+constexpr TModeField CollateField{DM_COLLATE, &TDeviceMode::Collate};
+
+// The field's value in a mode; nothing when the mode lacks the field bit.
+std::optional<int> FieldValue(const TDeviceMode& Mode, const TModeField& Field)
+{
+    if ((Mode.Fields & Field.Mask) == 0)
+        return std::nullopt;
+    return Mode.*(Field.Member);
+}
+
+// Stores the value in a mode and sets the field bit with it.
+void WriteField(TDeviceMode& Mode, const TModeField& Field, int Value)
+{
+    Mode.Fields |= Field.Mask;
+    Mode.*(Field.Member) = static_cast<qint16>(Value);
+}
+
 void ProcessMessages()
 {
     // Events are pumped only when an application object exists.
@@ -65,6 +96,29 @@
     // Bin's ordinal must lie within 0 to BinCount - 1; nothing here checks it.
     return BinCodeTable[static_cast<int>(Bin)];
 }
+
+namespace {
+
+// The inverse of PaperCode; Default for code 0 and for a code of no paper.
+TQRPaperSize PaperOfCode(int Code)
+{
+    if (Code == DMPAPER_USER)
+        return TQRPaperSize::Custom;
+    // Custom's own ordinal is no device code, so the upper bound excludes it.
+    return Code > 0 && Code < CustomOrdinal ? static_cast<TQRPaperSize>(Code) : TQRPaperSize::Default;
+}
+
+// The inverse of BinCode: the lowest bin with the code; First for a code in no table entry.
+TQRBin BinOfCode(int Code)
+{
+    for (int I = 0; I < BinCount; ++I) {
+        if (BinCodeTable[I] == Code)
+            return static_cast<TQRBin>(I);
+    }
+    return TQRBin::First;
+}
+
+} // namespace
 
 TPrinterSettings::TPrinterSettings() = default;
 
@@ -128,47 +182,28 @@
     FPixelsPerInchX = Caps.LogPixelsX;
     FPixelsPerInchY = Caps.LogPixelsY;
     // A mode without the copies field counts as one copy.
-    FCopies = (Mode.Fields & DM_COPIES) ? Mode.Copies : 1;
-    // Reset first, so a source code matching no table entry leaves the bin at First.
-    FOutputBin = TQRBin::First;
-    if (Mode.Fields & DM_DEFAULTSOURCE) {
-        for (int I = 0; I < BinCount; ++I) {
-            if (BinCodeTable[I] == Mode.DefaultSource) {
-                FOutputBin = static_cast<TQRBin>(I);
-                break;
-            }
-        }
-    }
-    if (Mode.Fields & DM_DUPLEX) {
-        FDuplex = Mode.Duplex != DMDUP_SIMPLEX;
+    FCopies = FieldValue(Mode, CopiesField).value_or(1);
+    // A mode without the source field counts as feeding from First.
+    FOutputBin = BinOfCode(FieldValue(Mode, SourceField).value_or(BinCode(TQRBin::First)));
+    // Without the duplex field both duplex settings keep their previous values.
+    if (const std::optional<int> Code = FieldValue(Mode, DuplexField)) {
+        FDuplex = *Code != DMDUP_SIMPLEX;
         // The raw code is kept so ApplyToDevice writes back the same duplex mode, not only on/off.
-        FExtendedDuplex = Mode.Duplex;
+        FExtendedDuplex = *Code;
     }
     FUnprintableLeft = PixelsToTenths(Caps.PhysicalOffsetX, FPixelsPerInchX);
     FUnprintableTop = PixelsToTenths(Caps.PhysicalOffsetY, FPixelsPerInchY);
-    FPaperSize = TQRPaperSize::Default;
-    if (Mode.Fields & DM_PAPERSIZE) {
-        // The scan starts at ordinal 0, so a mode code of 0 maps to Default, and DMPAPER_USER maps
-        // to Custom.
-        for (int Ord = 0; Ord <= CustomOrdinal; ++Ord) {
-            if (PaperCode(static_cast<TQRPaperSize>(Ord)) == Mode.PaperSize) {
-                FPaperSize = static_cast<TQRPaperSize>(Ord);
-                break;
-            }
-        }
-    }
+    // A mode without the paper field counts as code 0, which is Default.
+    FPaperSize = PaperOfCode(FieldValue(Mode, PaperSizeField).value_or(0));
     FSheetWidth = PixelsToTenths(Caps.PhysicalWidth, FPixelsPerInchX);
     FSheetLength = PixelsToTenths(Caps.PhysicalHeight, FPixelsPerInchY);
     // Without a code list the previous supported flags stay; codes matching no paper are ignored.
     if (const std::optional<QList<int>> Codes = P.PaperCodes()) {
         FSupportedPapers.fill(false);
         for (int Code : *Codes) {
-            for (int Ord = 1; Ord <= CustomOrdinal; ++Ord) {
-                if (PaperCode(static_cast<TQRPaperSize>(Ord)) == Code) {
-                    FSupportedPapers[Ord] = true;
-                    break;
-                }
-            }
+            const TQRPaperSize Paper = PaperOfCode(Code);
+            if (Paper != TQRPaperSize::Default)
+                FSupportedPapers[static_cast<int>(Paper)] = true;
         }
     }
     // Custom is always marked supported, whatever the device lists.
@@ -196,36 +231,27 @@
     // Fields is captured before any edit, so Has tests what the device offered, not the bits set
     // below.
     const quint32 Fields = Mode.Fields;
-    auto Has = [Fields](quint32 Mask) { return (Fields & Mask) == Mask; };
+    auto Has = [Fields](const TModeField& Field) { return (Fields & Field.Mask) != 0; };
     // Width and length are always written, from the paper table or else the sheet size.
-    Mode.Fields |= DM_PAPERLENGTH;
-    Mode.PaperLength = static_cast<qint16>(PaperLengthValue());
-    Mode.Fields |= DM_PAPERWIDTH;
-    Mode.PaperWidth = static_cast<qint16>(PaperWidthValue());
+    WriteField(Mode, PaperLengthField, PaperLengthValue());
+    WriteField(Mode, PaperWidthField, PaperWidthValue());
     // Written only when the device offered paper size and a paper is chosen; the custom code
     // overrides the table code.
-    if (Has(DM_PAPERSIZE) && FPaperSize != TQRPaperSize::Default) {
-        Mode.Fields |= DM_PAPERSIZE;
-        Mode.PaperSize = static_cast<qint16>(FUseCustomPaperCode ? FCustomPaperCode : PaperCode(FPaperSize));
-    }
-    Mode.Fields |= DM_COPIES;
-    Mode.Copies = static_cast<qint16>(FCopies);
-    if (Has(DM_DUPLEX)) {
-        Mode.Fields |= DM_DUPLEX;
+    if (Has(PaperSizeField) && FPaperSize != TQRPaperSize::Default)
+        WriteField(Mode, PaperSizeField, FUseCustomPaperCode ? FCustomPaperCode : PaperCode(FPaperSize));
+    WriteField(Mode, CopiesField, FCopies);
+    if (Has(DuplexField)) {
         // A nonzero extended code wins; otherwise FDuplex picks horizontal or simplex, so 0 with
         // FDuplex true gives DMDUP_HORIZONTAL.
-        Mode.Duplex = static_cast<qint16>(FExtendedDuplex != 0 ? FExtendedDuplex
-                                          : FDuplex            ? DMDUP_HORIZONTAL
-                                                               : DMDUP_SIMPLEX);
-    }
-    Mode.Fields |= DM_DEFAULTSOURCE;
-    Mode.DefaultSource = static_cast<qint16>(FUseCustomBinCode ? FCustomBinCode : BinCode(FOutputBin));
-    Mode.Fields |= DM_ORIENTATION;
-    Mode.Orientation =
-        FOrientation == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Collate is written only when offered, and its field bit is left as it was.
-    if (Has(DM_COLLATE))
-        Mode.Collate = static_cast<qint16>(FCollate);
+        const int PlainDuplex = FDuplex ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
+        WriteField(Mode, DuplexField, FExtendedDuplex != 0 ? FExtendedDuplex : PlainDuplex);
+    }
+    WriteField(Mode, SourceField, FUseCustomBinCode ? FCustomBinCode : BinCode(FOutputBin));
+    WriteField(Mode, OrientationField,
+               FOrientation == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    // Collate is written only when offered, so its field bit is set already.
+    if (Has(CollateField))
+        WriteField(Mode, CollateField, FCollate);
     Mode.DriverOptions = FDriverOptions;
     bool Cancel = false;
     if (FApplyHandler)
